The Thread tests use join only without a time limit and from the test's own thread. join also promises that a limit bounds the wait, that running out of time looks the same as success, that every joiner is released when the thread ends, and that an interrupt releases one joiner while the thread still runs. A regression in any of these would go unnoticed, and callers would hang or return early. Please cover these promises, including the state a joiner shows while it waits, with checks that stay reliable on a loaded machine.

The life-cycle test holds its thread at a Gate, checks that it is Running, opens the gate and only then calls `thread.join()`. That proves that a join without a limit returns true once the work is done. It says nothing about the `join(std::uint32_t)` overload with a real limit, because the gate is already open when the test joins. An implementation that ignored its `milliseconds` argument would pass these lines.

The header of Thread is quite specific about join. A limit of 0 means no limit, a join that timed out is not told apart from one that did not, and every joiner is released when the thread ends. An interrupt sets the flag for good and releases one joiner. Each of these is a promise that a caller can build on, so each deserves a check that fails when the promise is broken.

The timed-out case fits into the existing life-cycle test, because the thread is already held there and is known to be alive. A `join(20)` placed before `release.open()` has to return true, since nobody interrupted the thread, and `isAlive()` has to stay true afterwards. I also measure the elapsed time and expect at least 20 ms, because a join that returned at once would otherwise look the same as one that waited out its limit.

As an example, take an implementation that treats every limit as unlimited. With the present lines the thread is released first, `join()` returns true and the test passes. With the new lines `join(20)` blocks until the Gate's own 60 s patience runs out and the thread ends, so the following `isAlive()` check gets false and the test fails. With a correct join the call returns true after about 20 ms and the thread is still alive.

The test for objects that are never started already shows that `join()` returns false after an interrupt, and the timed overload should say the same. The order matters here. An interrupt gives a single signal, and the unlimited join may consume it. If the timed join came first, the unlimited join on a thread that never runs could wait forever. I therefore put `join(20)` second, where its own limit ends it at the latest, and a comment explains this.

Releasing every joiner needs more than one waiting thread, so it gets a test of its own. Two FunctionThread objects join the same held worker, one without a limit and one with a generous limit. Before opening the gate, the test waits until the first shows `ThreadState::Waiting` and the second shows `ThreadState::TimedWaiting`. This pins down the documented difference between the two states. It also makes sure that both joiners have begun their wait before the worker is allowed to end, without relying on a fixed pause.

Each joiner records the result of its join and the worker's state straight afterwards. Both results must be true and both recorded states must be Terminated. If the end of the thread released only one joiner, the unlimited one could stay blocked and the test would hang, while a limited one left behind would only return after its limit. The recorded values are plain locals, which is safe because the test reads them only after joining the joiners. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two state waits, so that a failure there still opens the gate and lets the threads finish before the locals go away.

The interrupt case gets a second test. An obvious alternative is to rely on a sleeping thread that is interrupted, but such a thread ends almost immediately, so a false result would not show whether the interrupt or the end of the thread released the joiner. Holding the thread at a Gate separates the two: the interrupt does not open the gate, so a thread that is still alive after the join proves that the interrupt released it.

That test also uses a second Gate, which the work opens as its first step. Without it, the interrupt could arrive before the new thread has reached its work at all, and the test would then depend on how the library treats that moment. The interrupt itself does not have to wait until the join has begun, because Event's `set()` lets one wait through, now or later. The join therefore passes whether the interrupt comes before or during its wait.

For the limit in these tests I choose 60000 ms, which matches the patience that the test helpers already use. In the interrupt test a correct join returns false within moments, well below the bound of half the limit, which is 30000 ms. If the interrupt released nobody, the join would last until the worker's gate or the limit gave up, around 60 s, and the elapsed-time check would fail. A limit of a few seconds would be riskier for the two joiners, since a slow machine could let it expire before the test sees TimedWaiting.

Nothing in Thread has to change for this, and the existing checks remain as they are. Two comments need attention: the one at the gate lists what the test checks while the thread is held, and the description at the top of the file sums up join in a single clause. Both should mention the new cases, so that a reader can still learn from them what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests Thread's life cycle through FunctionThread. The state goes from New through Running to
  * Terminated. start succeeds once only, and never after an interrupt or for an adopted object.
- * join's result reports an interrupt. An exception from run ends the thread normally. sleep
- * returns false when interrupted, both early and at once on every later sleep.
+ * join's result reports an interrupt, with or without a time limit, but not a limit that ran out.
+ * Every joiner is released when the thread ends, and one joiner already by an interrupt. An
+ * exception from run ends the thread normally. sleep returns false when interrupted, both early
+ * and at once on every later sleep.
  */
 #include "common/thread.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A time limit for joins that something else must end: only a fault lets it run out.
+constexpr std::uint32_t kJoinLimitMs = 60000;
+
 TEST(Thread, RunsItsWorkOnceOnANewThreadThatFindsItsObject) {
     std::atomic<int> runs{0};
     Thread* seen = nullptr;
@@ -27,8 +32,8 @@
         runs += argument;
         seen = Thread::currentThread();
         seenId = currentThreadId();
-        // Holding the thread at the gate keeps it Running while the test checks start, isAlive and
-        // the state.
+        // Holding the thread at the gate keeps it Running while the test checks start, isAlive,
+        // the state and a join that times out.
         return release.wait() ? 0 : 1;
     });
     EXPECT_EQ(thread.getState(), ThreadState::New);
@@ -36,6 +41,10 @@
     EXPECT_FALSE(thread.start(43)) << "started once only";
     EXPECT_TRUE(thread.isAlive());
     EXPECT_EQ(thread.getState(), ThreadState::Running);
+    const auto start = Clock::now();
+    EXPECT_TRUE(thread.join(20)) << "a join that timed out reports no interrupt";
+    EXPECT_GE(millisecondsSince(start), 20);
+    EXPECT_TRUE(thread.isAlive()) << "isAlive tells that the join timed out";
     release.open();
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(runs, 42);
@@ -54,6 +63,8 @@
     EXPECT_FALSE(thread.start(0));
     EXPECT_EQ(thread.getState(), ThreadState::New);
     EXPECT_FALSE(thread.join()) << "join reports the interrupt";
+    // The interrupt lets only one join through, maybe the one above, so this one needs its limit.
+    EXPECT_FALSE(thread.join(20)) << "a join with a time limit reports it too";
     // The test's own thread has an adopted object, and start refuses it.
     EXPECT_FALSE(Thread::currentThread()->start(0));
 }
@@ -99,4 +110,52 @@
     EXPECT_GE(millisecondsSince(start), 30);
 }
 
+TEST(ThreadJoin, EveryJoinerWaitsUntilTheThreadEnds) {
+    Gate release;
+    FunctionThread worker([&](std::int32_t) { return release.wait() ? 0 : 1; });
+    // Written by the joiners and read by the test only after joining them.
+    bool unlimited = false, limited = false;
+    ThreadState afterUnlimited = ThreadState::New, afterLimited = ThreadState::New;
+    FunctionThread unlimitedJoiner([&](std::int32_t) {
+        unlimited = worker.join();
+        afterUnlimited = worker.getState();
+        return 0;
+    });
+    FunctionThread limitedJoiner([&](std::int32_t) {
+        limited = worker.join(kJoinLimitMs);
+        afterLimited = worker.getState();
+        return 0;
+    });
+    ASSERT_TRUE(worker.start(0));
+    ASSERT_TRUE(unlimitedJoiner.start(0));
+    ASSERT_TRUE(limitedJoiner.start(0));
+    // Both joiners must be waiting before the worker may end.
+    EXPECT_TRUE(eventually([&] { return unlimitedJoiner.getState() == ThreadState::Waiting; }));
+    EXPECT_TRUE(eventually([&] { return limitedJoiner.getState() == ThreadState::TimedWaiting; }));
+    release.open();
+    EXPECT_TRUE(unlimitedJoiner.join());
+    EXPECT_TRUE(limitedJoiner.join());
+    EXPECT_TRUE(unlimited);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(afterUnlimited, ThreadState::Terminated);
+    EXPECT_EQ(afterLimited, ThreadState::Terminated);
+}
+
+TEST(ThreadJoin, AnInterruptReleasesAJoinerWhileTheThreadStillRuns) {
+    Gate entered, release;
+    FunctionThread thread([&](std::int32_t) {
+        entered.open();
+        return release.wait() ? 0 : 1;
+    });
+    ASSERT_TRUE(thread.start(0));
+    EXPECT_TRUE(entered.wait());
+    thread.interrupt();
+    const auto start = Clock::now();
+    EXPECT_FALSE(thread.join(kJoinLimitMs));
+    EXPECT_LT(millisecondsSince(start), kJoinLimitMs / 2) << "released by the interrupt";
+    EXPECT_TRUE(thread.isAlive()) << "the thread is still held at the gate";
+    release.open();
+    EXPECT_TRUE(eventually([&] { return !thread.isAlive(); }));
+}
+
 }  // namespace
